The serial dialog test checks that choosing the network gateway greys the baud list and Detect, but not that going back to the serial line makes them usable again. A dialog that left them greyed would pass unnoticed and strand an operator who changed their mind. Cover that way back.

OperateDialog makes one port choice: it unchecks RadioSerial, checks RadioGateway, sends the BN_CLICKED command and records in seen.linesGreyed that ComboBoxBaud and ButtonDetect are disabled while EditHost is enabled. It then fills in the gateway's fields. The operator never returns to the serial line, so a dialog that disables the controls and never enables them again satisfies this check. TSerialSet describes the lists and Detect as following the port choice, so the return is part of the same behaviour and deserves a check.

I extend this visit to the dialog instead of writing a second test with its own timer callback. The dialog is already open with the gateway chosen, which is the state the return has to start from. A click now happens three times, so the two BM_SETCHECK messages and the WM_COMMAND move into a small helper that takes the dialog, the radio button chosen and the other one. BM_SETCHECK sends no click notification by itself, so the helper has to send the command as the present lines do.

The order matters. The serial line is chosen only after linesGreyed is recorded, and the gateway is chosen again before the host, port and mode are filled in. The later steps therefore still run with the gateway chosen, and the refusal of OK without a port is still exercised. The new result starts as false in DialogSeen, so a callback that never runs cannot pass the check.

Take a dialog that greys the controls on RadioGateway but ignores RadioSerial. Under the present lines linesGreyed is true and the fault does not show. Under the new lines linesGreyed is still true, but ComboBoxBaud and ButtonDetect stay disabled after the second click, so linesBack is false and its expectation fails. With a dialog that follows the choice both values are true. I leave EditHost out of the new check, because whether it is greyed for the serial line still has to be checked.

@@ -84,6 +84,7 @@
 TSerialSet* shownSet = nullptr;
 struct DialogSeen {
     bool linesGreyed = false;
+    bool linesBack = false; // after going back to the serial line
     std::wstring refusal;
     bool stayedOpen = false;
 } seen;
@@ -94,16 +95,23 @@
     return text;
 }
 
+// A click on one of the dialog's two port choices, which unchecks the other.
+void ChoosePort(HWND dialog, HWND radio, HWND other) {
+    SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(radio), BN_CLICKED), reinterpret_cast<LPARAM>(radio));
+}
+
 void CALLBACK OperateDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     TSerialSet& set = *shownSet;
     HWND dialog = GetParent(set.Button2);
-    SendMessageW(set.RadioSerial, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(set.RadioGateway, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(set.RadioGateway), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(set.RadioGateway));
+    ChoosePort(dialog, set.RadioGateway, set.RadioSerial);
     seen.linesGreyed =
         !IsWindowEnabled(set.ComboBoxBaud) && !IsWindowEnabled(set.ButtonDetect) && IsWindowEnabled(set.EditHost);
+    ChoosePort(dialog, set.RadioSerial, set.RadioGateway);
+    seen.linesBack = IsWindowEnabled(set.ComboBoxBaud) && IsWindowEnabled(set.ButtonDetect);
+    ChoosePort(dialog, set.RadioGateway, set.RadioSerial);
     SetWindowTextW(set.EditHost, L"10.0.0.7");
     SetWindowTextW(set.EditPort, L"");
     SendMessageW(set.ComboBoxMode, CB_SETCURSEL, 1, 0);
@@ -125,6 +133,7 @@
         set.Show(form.Handle(), {"19200", "Even", "8", "1"}, PreselectedGatewayFields(""));
 
     EXPECT_TRUE(seen.linesGreyed);
+    EXPECT_TRUE(seen.linesBack) << "the serial line chosen again";
     EXPECT_TRUE(seen.stayedOpen) << "OK without a port for RTU over TCP";
     EXPECT_NE(seen.refusal.find(L"Give the gateway's TCP port"), std::wstring::npos);
     EXPECT_EQ(answer.button, SerialDialogAnswer::Button::Ok);
